A Google sign-in client that the user enters can be lost to slower keychain traffic. The keychain's answer can replace it in memory, an older version's secret from the settings can be stored over it, and of two quick changes the earlier may be the one kept. Whoever asks for the client also waits for the keychain, although the user has already supplied it.

While the model lives, the client entered last should win, in memory and in the keychain, and be available without waiting for the keychain. Once its secret is stored, the older version's secret should leave the settings.

The client secret lives in a keychain that answers asynchronously, and three pieces of code talk to it: the initial read in `loadClientSecret()`, the move of an older version's secret inside that same coroutine, and the write in `saveClient()`. None of them knows what the others are doing. `m_clientAssignments` counts the clients the user assigned, but it is consulted only once, at the very end of the read.

That single check compares the counter with `assignmentsBefore`, a copy taken when the read starts. It therefore protects a client assigned during the read, but not one assigned before it. The second order is possible because `Setup::loadClientAtCreation` can be off, in which case the read starts only when something asks for the client.

Take a keychain holding "old-secret" and a model that has not started its read. The user assigns a client with the secret "new-secret", which raises the counter to 1, and then signs in. The read starts with `assignmentsBefore` equal to 1 and finds 1 again at the end, so it considers itself entitled to set the secret. If the read overtakes the write, `m_client.secret` becomes "old-secret". If the read fails, the secret falls back to the bundled one or to an empty string.

The right question is not whether the counter moved during the read, but whether the user has assigned a client at all in this run. I replace the comparison with `m_clientAssignments == 0` and drop the copy. In the example the counter is 1, so "new-secret" stays whatever the keychain answers, and `m_clientFailure` is not set either. With no assignment the branch runs exactly as it does now.

The move of the older secret has a similar hole. It reads the keychain, finds nothing, and then stores the secret from the settings. Both steps suspend. If the user assigns a client while the first one is pending, the old secret is still written afterwards, possibly on top of the new one. Memory then holds the user's client while the keychain holds the obsolete secret, and the next start picks up the wrong one.

I move this step into its own coroutine, `moveLegacySecret`, and give it a predicate that it evaluates right before its write. The predicate is true when the user has assigned a client or when the model is gone, because then nobody can tell whether the old secret is still wanted. In the second case the old secret stays in the settings, and a later start can move it. The other rules stay as they are: an existing non-empty keychain item is not replaced, and the settings entry goes only when the keychain holds a secret or the entry was empty.

A check before the write cannot cover an assignment that arrives during the write. So the coroutine reports whether it wrote the old secret, and if it did and the user has assigned a client by then, `loadClientSecret()` calls `saveClient()` again. The flag is set directly after the successful write, so a failure of the following read does not hide it. The predicate is a named `std::function`, in line with the caution about lambda temporaries in `co_await` expressions that the sign-in code already takes on GCC 12.

The third problem is in `saveClient()` itself, which starts an independent write for each call. Suppose the user saves "first" and right after it "second". Both writes are under way together, and nothing in these lines orders them. If the write of "first" finishes last, the keychain keeps "first" while the model uses "second".

My first thought is a queue per model, but that needs state that outlives individual calls, and a write that never completes would block all later ones. A process-wide queue keyed by the keychain service has the same weakness and would also tie unrelated models together. I prefer to let each write check its result: when it ends, `storeClientSecret` compares the secret it wrote with `client().secret` and, if they differ, writes the current one.

That rule converges. The write of "first" ends, sees "second" in the model and stores "second". The write of "second" ends, sees its own value and stops. Whichever order the two take, the last successful write to finish carries the current secret, assuming that a write has taken effect when its task completes. Comparing by value is enough even for a sequence such as A, B, A. The price is sometimes one redundant write of the same secret, which is harmless. A failing keychain causes no endless loop either, because the comparison runs after a failure too and ends as soon as the secret is the current one.

A secret left in the settings by an older version needs one more rule. If the move failed earlier and the user later clears the secret, the keychain holds an empty string, which the move treats as no secret at all. The next start would bring the old one back. So a successful write of the client secret also removes the old entry from the settings. A failed write leaves it alone, since it may still be the only secret the user has.

Waiting is the remaining point. `loadedClient()` suspends until `clientLoaded()` whenever the keychain has not answered, and a locked keyring may take as long as the user takes to unlock it. With an assigned client there is nothing to wait for, so I skip the wait when the counter is above 0. `signIn()` and the access tokens that go through `loadedClient()` benefit without any change of logic, but the comment in `signIn()` has to mention the exception.

I considered marking the load as done inside `setClient()` and emitting `clientLoaded()` there. That would change the meaning of a public signal, which promises that the secret has been read from the keychain, and anyone counting or awaiting it could be surprised. `isClientLoaded()` and the signal therefore keep their timing. A caller that is already waiting when the user assigns a client still resumes on that signal and then gets the assigned client.

The corrections depend on the model being alive, because only the model knows the current secret. If it is destroyed while writes are pending, they run to their end as they do today, but no follow-up is started. `storeClientSecret` holds the model through a `QPointer` and checks it after the suspension, so there is no access to a dead object. A run with `writes` off still stores nothing and only uses the old secret from the settings as a fallback.

Tests should control when the keychain answers. They should pin down an assignment before a deferred read, an assignment during each suspension of the move, and two assignments whose writes finish in reverse order, each time checking both `client()` and the stored item. Further cases are `loadedClient()` completing after an assignment while the keychain is silent, and the old settings entry disappearing after a successful store but surviving a failed one. Moving the old secret without any assignment should be checked as well, since that path has to behave as before.

@@ -13,6 +13,58 @@
 const QString clientIDKey = QStringLiteral("oauthClientID");
 const QString accountsKey = QStringLiteral("accounts");
 const QString legacySecretKey = QStringLiteral("oauthClientSecret");
+
+bool hasText(const std::optional<QString> &secret)
+{
+    return secret && !secret->isEmpty();
+}
+
+// Older versions kept the secret in the settings file: moves it into the keychain once, and drops
+// it from the settings only when the keychain holds a secret. Once `superseded` says so, the old
+// secret is no longer written. Answers whether it was written: a secret the user gave during that
+// write may lie beneath it and has to be stored again.
+QCoro::Task<bool> moveLegacySecret(
+    Keychain keychain, std::shared_ptr<QSettings> settings, std::function<bool()> superseded)
+{
+    bool written = false;
+    try {
+        const QString settingsSecret = settings->value(legacySecretKey).toString();
+        if (!settingsSecret.isEmpty()) {
+            const auto existing = co_await keychain.read(AccountsModel::clientSecretAccount);
+            if (!hasText(existing) && !superseded()) {
+                co_await keychain.set(settingsSecret, AccountsModel::clientSecretAccount);
+                written = true;
+            }
+        }
+        const auto held = co_await keychain.read(AccountsModel::clientSecretAccount);
+        if (hasText(held) || settingsSecret.isEmpty())
+            settings->remove(legacySecretKey);
+    } catch (const Error &error) {
+        qCWarning(lcAuth).noquote() << "Could not move the client secret into the keychain:" << error.description();
+    }
+    co_return written;
+}
+
+// Stores the client secret. Writes started one after the other may end in any order, so each one
+// looks at the model when it ends and stores the current secret if that is another one by then:
+// the write that ends last carries the current secret.
+QCoro::Task<void> storeClientSecret(
+    QPointer<AccountsModel> model, Keychain keychain, std::shared_ptr<QSettings> settings, QString secret)
+{
+    while (true) {
+        try {
+            co_await keychain.set(secret, AccountsModel::clientSecretAccount);
+            // What an older version left in the settings must not come back over this one.
+            if (settings)
+                settings->remove(legacySecretKey);
+        } catch (const Error &error) {
+            qCWarning(lcAuth).noquote() << "Could not store the client secret:" << error.description();
+        }
+        if (!model || model->client().secret == secret)
+            co_return;
+        secret = model->client().secret;
+    }
+}
 } // namespace
 
 AccountsModel::AccountsModel(Setup setup, QObject *parent)
@@ -44,35 +96,26 @@
 
 // The keychain answers asynchronously (it may even ask the user to unlock it), so the secret
 // arrives after creation instead of holding up the first window. What needs it waits for
-// clientLoaded(); nothing else does.
+// clientLoaded(), unless the user has assigned a client already; nothing else does.
 QCoro::Task<void> AccountsModel::loadClientSecret()
 {
     QPointer<AccountsModel> self(this);
     const Keychain keychain = m_setup.keychain;
     const auto settings = m_setup.settings;
     const auto bundledSecret = m_setup.bundledClientSecret;
-    const int assignmentsBefore = m_clientAssignments;
-    const bool writes = m_setup.writes;
     // What an older version left in the settings stands in for a run that may not move it.
     std::optional<QString> legacySecret;
-    try {
-        // Older versions kept the secret in the settings file: move it into the keychain once,
-        // and drop it from the settings only when the keychain holds a secret.
-        if (settings && settings->contains(legacySecretKey) && !writes) {
+    if (settings && settings->contains(legacySecretKey)) {
+        if (m_setup.writes) {
+            // Without the model nobody knows whether the old secret is still wanted.
+            const std::function<bool()> superseded = [self] { return !self || self->m_clientAssignments > 0; };
+            const bool moved = co_await moveLegacySecret(keychain, settings, superseded);
+            // A client assigned during the move may have been stored first and overwritten.
+            if (moved && self && self->m_clientAssignments > 0)
+                self->saveClient();
+        } else {
             legacySecret = settings->value(legacySecretKey).toString();
-        } else if (settings && settings->contains(legacySecretKey)) {
-            const QString settingsSecret = settings->value(legacySecretKey).toString();
-            if (!settingsSecret.isEmpty()) {
-                const auto existing = co_await keychain.read(clientSecretAccount);
-                if (!existing || existing->isEmpty())
-                    co_await keychain.set(settingsSecret, clientSecretAccount);
-            }
-            const auto held = co_await keychain.read(clientSecretAccount);
-            if ((held && !held->isEmpty()) || settingsSecret.isEmpty())
-                settings->remove(legacySecretKey);
-        }
-    } catch (const Error &error) {
-        qCWarning(lcAuth).noquote() << "Could not move the client secret into the keychain:" << error.description();
+        }
     }
     std::optional<QString> stored;
     std::optional<QString> failure;
@@ -84,8 +127,9 @@
     }
     if (!self)
         co_return;
-    // A client the user assigned meanwhile is newer than what was stored.
-    if (m_clientAssignments == assignmentsBefore) {
+    // A client the user assigned, before this read began or during it, is newer than what was
+    // stored.
+    if (m_clientAssignments == 0) {
         const QString secret = stored && !stored->isEmpty() ? *stored
             : legacySecret && !legacySecret->isEmpty()      ? *legacySecret
                                                             : bundledSecret.value_or(QString());
@@ -102,7 +146,9 @@
 
 QCoro::Task<OAuthClient> AccountsModel::loadedClient(QPointer<AccountsModel> model)
 {
-    if (model && !model->isClientLoaded()) {
+    // A client the user assigned is the real one: the keychain has nothing to add to it.
+    const bool assigned = model && model->m_clientAssignments > 0;
+    if (model && !assigned && !model->isClientLoaded()) {
         model->ensureClientLoaded();
         co_await qCoro(model.data(), &AccountsModel::clientLoaded);
     }
@@ -116,6 +162,7 @@
 
 void AccountsModel::setClient(OAuthClient client)
 {
+    // From now on neither the keychain's answer nor an older version's secret replaces the client.
     ++m_clientAssignments;
     m_clientFailure.reset();
     const bool changed = client != m_client;
@@ -131,13 +178,7 @@
         return;
     if (m_setup.settings)
         m_setup.settings->setValue(clientIDKey, m_client.id);
-    [](Keychain keychain, QString secret) -> QCoro::Task<void> {
-        try {
-            co_await keychain.set(secret, AccountsModel::clientSecretAccount);
-        } catch (const Error &error) {
-            qCWarning(lcAuth).noquote() << "Could not store the client secret:" << error.description();
-        }
-    }(m_setup.keychain, m_client.secret);
+    storeClientSecret(this, m_setup.keychain, m_setup.settings, m_client.secret);
 }
 
 void AccountsModel::setAccounts(QStringList accounts)
@@ -161,7 +202,8 @@
 void AccountsModel::signIn()
 {
     setSignInError(std::nullopt);
-    // A sign-in started while the keychain is still answering uses the stored client, not the stand-in.
+    // A sign-in started while the keychain is still answering uses the stored client, not the
+    // stand-in; a client the user has assigned is used without waiting.
     runSignIn(m_client, isClientPending());
 }
 
